The board 64 tests repeat themselves in ways that hide what each case is about. Eight rows of the bank table spell out the same four PRG banks although they say nothing about PRG. The three counter tests each repeat the same register writes with bare mode values, and the line counter test clocks lines by hand, so a failure shows only a wrong boolean.

Please remove this repetition so that a row or test shows what is particular to it, and let a line counter failure name the line that raised the interrupt. No existing check may be lost or weakened.

The bank table already has FF_CHR for the CHR banks that hold when no CHR register is written, but the PRG side has no such name. The rows power, one_k_mode, two_k_mode_hides_r8, two_k_pairs, upper_chr, cmd_0c_stores_nothing, horizontal and vertical all spell out {127, 127, 127, 127}. To see that these rows expect nothing special of PRG, a reader has to compare four numbers each time. In prg_r6, by contrast, the 5 in the first position is the point of the row.

I give the all-127 list a name next to FF_CHR, LAST_PRG, because 127 is the last 8 KiB bank of the default 1 MiB image. The shared PRG_OLD_DEFAULT macro cannot serve here, since it expands to {0, 1, 126, 127} and this board powers on with 127 in every position. Using kAny would need no new name, but it would stop checking PRG in those rows, and that is a loosened check. The rows that expect a different bank somewhere, such as {5, 127, 127, 127}, keep their literal numbers because there the numbers are the content.

The second repetition is in the counter tests. Each of them starts with a write to $C000 for the reload value, a write to $C001 for the clock source and a write of 0 to $E001. Only the first two values vary, and whether the 0 or 1 sent to $C001 means lines or cycles has to be worked out from the comments. I put the sequence into a fixture function, StartCounter, which takes the reload value and a named mode. It goes through the existing Start, so the order of the writes and the setting of scanline to 10 stay as they are.

I make the mode an enum with uint8_t as its underlying type, not a bool. A call such as StartCounter(2, true) would be as opaque as the raw write. The enum is unscoped, so it converts implicitly to the uint8_t half of the write pair without a cast. Its two values are the same 0 and 1 that the tests send today.

The third repetition is in LineCounterFiresOnTheThirdLine. It calls ScanlineHook twice, expects no interrupt, calls it once more and expects one, and after the acknowledge it does all of this again. What the test wants to state is a number: the interrupt comes on line 3. I add LinesUntilIrq, which clocks one line at a time and returns the number of the line after which the external interrupt is set. Each half of the test then becomes an EXPECT_EQ against 3.

A helper that contains the EXPECT_FALSE and EXPECT_TRUE calls is the obvious alternative. Its failures would point into the helper, though, and without extra tracing they would not tell the first round from the second. Returning the line number keeps the assertion in the test body, so the failing round is clear and the actual line is printed. The loop needs an upper limit, or a counter that never fires would hang the run. Eight lines is well above the expected 3, and the function returns 0 when none of them raises the interrupt.

With reload 2, the comment above the test gives the counter as 1, 0 and $FF over three lines. Under the present lines, the check after the second line sees no interrupt and the check after the third sees one. Under the new lines, the loop finds nothing after lines 1 and 2 and returns 3. If the board fired one line late, today's test would report only that Irq() is false where true was expected, whereas the new one compares 4 with 3. If it fired on line 1, the new test would compare 1 with 3.

The new form is also slightly stricter, because the interrupt line is examined after the first line as well as after the second and third. An interrupt already pending before the first line would make the function return 1, so that case fails too. The EXPECT_FALSE directly after the write to $E000 has to stay, because it pins down that this write acknowledges the interrupt at once. The write to $E001 between the two rounds also stays, since it enables the interrupt again.

In PreRenderLineDoesNotCount and CycleCounterStepsEveryFourCycles I change only the start-up call. The first moves scanline between single clocks, and the second feeds CpuCycleHook amounts of 6 and 7, so their explicit steps are what they test, and a loop would hide them. Everything new is private to this test file. The same banks, mirroring and interrupt states are expected as before, so the tests should pass with the board as it stands.

@@ -7,23 +7,24 @@
 
 namespace {
 
+#define LAST_PRG {127, 127, 127, 127}   // no PRG register written: the last bank everywhere
 #define FF_CHR {254, 255, 254, 255, 255, 255, 255, 255}
 
 const BankCase k64[] = {
-    {"power", OldStyle<64>, {}, {127, 127, 127, 127}, FF_CHR, NT_VERTICAL},
+    {"power", OldStyle<64>, {}, LAST_PRG, FF_CHR, NT_VERTICAL},
     {"prg_r6", OldStyle<64>, {{0x8000, 0x06}, {0x8001, 5}}, {5, 127, 127, 127}, FF_CHR},
     {"bit6_swaps_nothing", OldStyle<64>, {{0x8000, 0x46}, {0x8001, 5}}, {5, 127, 127, 127}, FF_CHR},
     {"prg_r7_rf", OldStyle<64>, {{0x8000, 0x07}, {0x8001, 6}, {0x8000, 0x0F}, {0x8001, 7}}, {127, 6, 7, 127}, FF_CHR},
     {"one_k_mode", OldStyle<64>, {{0x8000, 0x28}, {0x8001, 9}, {0x8000, 0x29}, {0x8001, 11}, {0x8000, 0x20}, {0x8001, 3}},
-     {127, 127, 127, 127}, {3, 9, 255, 11, 255, 255, 255, 255}},
-    {"two_k_mode_hides_r8", OldStyle<64>, {{0x8000, 0x08}, {0x8001, 9}}, {127, 127, 127, 127}, FF_CHR},
-    {"two_k_pairs", OldStyle<64>, {{0x8000, 0x00}, {0x8001, 7}, {0x8000, 0x01}, {0x8001, 12}}, {127, 127, 127, 127},
+     LAST_PRG, {3, 9, 255, 11, 255, 255, 255, 255}},
+    {"two_k_mode_hides_r8", OldStyle<64>, {{0x8000, 0x08}, {0x8001, 9}}, LAST_PRG, FF_CHR},
+    {"two_k_pairs", OldStyle<64>, {{0x8000, 0x00}, {0x8001, 7}, {0x8000, 0x01}, {0x8001, 12}}, LAST_PRG,
      {6, 7, 12, 13, 255, 255, 255, 255}},
-    {"upper_chr", OldStyle<64>, {{0x8000, 2}, {0x8001, 20}, {0x8000, 5}, {0x8001, 23}}, {127, 127, 127, 127},
+    {"upper_chr", OldStyle<64>, {{0x8000, 2}, {0x8001, 20}, {0x8000, 5}, {0x8001, 23}}, LAST_PRG,
      {254, 255, 254, 255, 20, 255, 255, 23}},
-    {"cmd_0c_stores_nothing", OldStyle<64>, {{0x8000, 0x0C}, {0x8001, 1}}, {127, 127, 127, 127}, FF_CHR},
-    {"horizontal", OldStyle<64>, {{0xA000, 1}}, {127, 127, 127, 127}, FF_CHR, NT_HORIZONTAL},
-    {"vertical", OldStyle<64>, {{0xA000, 1}, {0xA000, 0}}, {127, 127, 127, 127}, FF_CHR, NT_VERTICAL},
+    {"cmd_0c_stores_nothing", OldStyle<64>, {{0x8000, 0x0C}, {0x8001, 1}}, LAST_PRG, FF_CHR},
+    {"horizontal", OldStyle<64>, {{0xA000, 1}}, LAST_PRG, FF_CHR, NT_HORIZONTAL},
+    {"vertical", OldStyle<64>, {{0xA000, 1}, {0xA000, 0}}, LAST_PRG, FF_CHR, NT_VERTICAL},
 };
 BANK_TABLE_TEST(Board64Banks, k64);
 
@@ -34,30 +35,37 @@
     RunCase(c);
     scanline = 10;
   }
+  // What clocks the counter, as written to $C001.
+  enum CounterMode : uint8_t { kLineMode = 0, kCycleMode = 1 };
+  // Starts with the counter's reload value and clock set and its interrupt on.
+  void StartCounter(uint8_t reload, CounterMode mode) {
+    Start({{0xC000, reload}, {0xC001, mode}, {0xE001, 0}});
+  }
   static bool Irq() { return (cpu.irq_lines & IrqExternal) != 0; }
+  // Clocks lines until the interrupt is raised and returns the number of the
+  // line that raised it, counted from 1; 0 when eight lines raise none.
+  static int LinesUntilIrq() {
+    for (int line = 1; line <= 8; line++) {
+      ScanlineHook();
+      if (Irq()) return line;
+    }
+    return 0;
+  }
 };
 
 // Reload 2: 1, 0, $FF over three lines, fires on the third; $E000 then
 // acknowledges and reloads because the counter just fired.
 TEST_F(Board64, LineCounterFiresOnTheThirdLine) {
-  Start({{0xC000, 2}, {0xC001, 0}, {0xE001, 0}});
-  ScanlineHook();
-  ScanlineHook();
-  EXPECT_FALSE(Irq());
-  ScanlineHook();
-  EXPECT_TRUE(Irq());
+  StartCounter(2, kLineMode);
+  EXPECT_EQ(LinesUntilIrq(), 3);
   Write(0xE000, 0);
   EXPECT_FALSE(Irq());
   Write(0xE001, 0);
-  ScanlineHook();
-  ScanlineHook();
-  EXPECT_FALSE(Irq());
-  ScanlineHook();
-  EXPECT_TRUE(Irq());
+  EXPECT_EQ(LinesUntilIrq(), 3);
 }
 
 TEST_F(Board64, PreRenderLineDoesNotCount) {
-  Start({{0xC000, 0}, {0xC001, 0}, {0xE001, 0}});
+  StartCounter(0, kLineMode);
   scanline = 240;
   ScanlineHook();
   EXPECT_FALSE(Irq());
@@ -68,7 +76,7 @@
 
 // Cycle mode: one counter step per four cycles, the rest carried over.
 TEST_F(Board64, CycleCounterStepsEveryFourCycles) {
-  Start({{0xC000, 2}, {0xC001, 1}, {0xE001, 0}});
+  StartCounter(2, kCycleMode);
   CpuCycleHook(6);   // one step, accumulator 2
   EXPECT_FALSE(Irq());
   CpuCycleHook(7);   // two steps (1 -> 0 -> $FF), accumulator 1
